Fast spans shade four pixels at a time only when the alpha test passes every alpha from some value up. Any other test, such as "less than", "equal" or "not equal", sends the whole span through the scalar loop, even though the blending is the same.

On SSE2 builds, spans should be shaded in groups of four whatever alphas the test passes. Where the alpha is just the constant diffuse alpha, the test should be decided once for the span. The pixels written must stay bit-identical, and AlphaPassFrom must keep returning what it returns today.

Span enters the vector loop only under `if (f.alphaPassFrom >= 0)`. When the value is -1, `i` stays 0 and the scalar loop shades every pixel of the span, looking each alpha up in `alphaPass`. The comment above that condition says so directly, and the comment at the top of the file describes the same limit.

The value -1 is not rare in principle. AlphaPassFrom returns it whenever some alpha above the first passing one fails. A "less than 128" test passes 0 to 127 and fails 128, so it gives -1. An "equal" test gives -1 for any reference below 255, and a "not equal" test gives -1 for any reference above 0. These are ordinary comparison functions, and device_draw.cpp fills `st->alphaPassFrom` from the pass table through this function, so such draws do end up with -1.

Nothing in the shading itself forces the scalar path. In SpanSimd the alpha test appears in two places only: the strict compare that builds `pass`, and the final merge of `result` and `d`. The merge accepts any mask whose lanes are all ones or all zeros. Only the way the mask is built assumes a lower bound, so that is the part to make selectable.

I considered describing the test as a range, with a second compare for the upper end and a flag for "not equal". That would stay entirely in vector registers, but the range would have to come from somewhere. FastSpan carries only `alphaPassFrom` and the table, so Span would have to scan up to 256 entries per span, which is a poor trade for short spans. Encoding the range in other negative return values would change what AlphaPassFrom promises to its callers. I leave its results alone.

Instead, I look the four alphas up in the table that is already there. A small helper, LookUpPass, shifts the alphas down, stores them to an aligned array, reads four bools and builds a lane of ones for each true. This needs no setup per span, and it works for a table of any shape, including one with several gaps. The lookups are still scalar, but the multiply, the blend and the merge are done four pixels at a time.

The kind of test becomes a template parameter, AlphaTest, in the same way as the colour source, alpha source and blend. A run-time branch inside the loop would also work, but the function already selects its variants with `if constexpr`, and this keeps the lower-bound loop the same as it is now. The cost is code size: each Span instantiates two versions of SpanSimd where it had one. I accept that, since it is limited to one additional version per entry.

Spans whose alpha source is FastSource::Diffuse deserve separate treatment. Every pixel then has the alpha `f.color >> 24`, so four lookups per group would read the same table entry again and again. Span can read that entry once. If it fails, no pixel of the span may be written and the function returns. If it passes, the vector loop needs neither a compare nor a merge, which is what AlphaTest::Passed stands for.

One thing the scalar loop does well is that it skips the blend for a rejected pixel, because its `continue` comes first. A table such as "equal to one alpha" may reject most pixels, and a vector loop that blends and then discards everything could lose part of its gain. So in the Table case I check `_mm_movemask_epi8(pass)` and move on when it is zero. Skipping the store is safe, because the merge would only have written `d` back. The texels are already in `src` at that point, so the coordinates have been stepped for the group, and `continue` does not disturb them.

Take a span of four pixels with texel alphas 0x40, 0x80, 0x80 and 0xFF, alpha source Texel, and a table that passes only 0x80. Today `alphaPassFrom` is -1, `i` stays 0, and four scalar iterations write pixels 1 and 2. With the table lookup, the mask lanes are 0, -1, -1 and 0, the merge takes `result` for pixels 1 and 2 and `d` for pixels 0 and 3, and `i` comes back as 4. The target holds the same values either way. If all four alphas were 0x40, the mask would be zero and the group would be left without a blend or a store.

Now take ten pixels with the diffuse alpha as source and a table that passes 0 to 127. With `f.color >> 24` equal to 0x30, today's code runs ten scalar iterations, each with its own lookup of entry 0x30. The new code reads the entry once before the vector loop, shades eight pixels in that loop and leaves two to the scalar loop, each with its own lookup. With an alpha of 0x90, today's code runs ten iterations that each reject their pixel, while the new code returns after the single lookup and touches nothing.

The tail needs no new handling. It starts from whatever `i` the vector loop returns, and the comment below the dispatch already explains how the coordinates are rebuilt from that index. A span of fewer than four pixels gets `i` equal to 0 and is shaded by the scalar loop as before, unless the diffuse alpha fails and the span ends early. A table in which no alpha passes gives 256 rather than -1, so it stays on the lower-bound path. The new dispatch sits inside the `__SSE2__` block, so builds without SSE2 behave as they do now.

The lower-bound case keeps its compare and its merge exactly, because AlphaTest::Bound compiles to the same expressions. `threshold` is still computed for the other two kinds, where `alphaPassFrom` is -1, but its value is not used there. `pass` starts as `zero`, so it is never uninitialised, and the Passed case does not read it at all.

Three comments in this file become false or incomplete: the one at the top, the one above the dispatch and the one on AlphaPassFrom. I bring them in line with the new behaviour. The header's comment on `alphaPassFrom` ties shading four pixels at a time to a lower bound, which will be narrower than what happens. The meaning of the value itself does not change, so that wording can follow separately.

A test should compare a span with `alphaPassFrom` set to -1 against a plain per-pixel reference, for every combination of sources, blend and stepping. Useful tables are "less", "equal", "not equal" and one with several separate gaps. The counts should run from 0 past 8 to cover the tail, and the texels should include groups that fail completely between groups that pass, with non-unit stepping, since that would expose a coordinate error after the early `continue`. For the diffuse alpha, one passing and one failing value are enough, and the failing case should check that the target is untouched.

@@ -2,9 +2,11 @@
  * Shades runs of pixels for draws that fit the common 2D state, with one function instantiated for
  * each choice of colour source, alpha source, blend and unit stepping. SelectFastSpan picks one
  * from a 54-entry table built at compile time. Each Span runs the SSE2 loop over groups of four
- * pixels when the alpha test is a single lower bound, then finishes the remaining pixels in the
- * scalar loop. Both loops read texels at 32.32 fixed-point coordinates and OR in the texture's and
- * the target's alpha constants.
+ * pixels, then finishes the remaining pixels in the scalar loop. The SSE2 loop compares alphas with
+ * a lower bound when the alpha test is one, and looks them up in the pass table otherwise. If the
+ * test is no lower bound and the alpha is the constant diffuse alpha, one lookup decides the whole
+ * span. Both loops read texels at 32.32 fixed-point coordinates and OR in the texture's and the
+ * target's alpha constants.
  */
 #include "host/d3d9/fast_span.h"
 
@@ -38,8 +40,27 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// Shades 4 * n pixels and returns how many were done.
-template <FastSource C, FastSource A, FastBlend B, bool Unit>
+// How the vector loop finds the pixels that pass the alpha test.
+enum class AlphaTest : uint8_t {
+    Bound,   // alphas from f.alphaPassFrom up pass
+    Table,   // each alpha is looked up in f.alphaPass
+    Passed,  // the caller has found that every pixel of the span passes
+};
+
+// Looks up the alphas of four pixels in the pass table. All four bytes of a pixel are set in the
+// result where its alpha passes, which is the form that a vector compare gives.
+__m128i LookUpPass(__m128i pixels, const bool* alphaPass) {
+    alignas(16) uint32_t alphas[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(alphas), _mm_srli_epi32(pixels, 24));
+    // Negating a bool gives 0 or -1, so a lane is all zeros or all ones. _mm_set_epi32 takes the
+    // highest lane first.
+    return _mm_set_epi32(-int(alphaPass[alphas[3]]), -int(alphaPass[alphas[2]]),
+                         -int(alphaPass[alphas[1]]), -int(alphaPass[alphas[0]]));
+}
+
+// Shades 4 * n pixels and returns how many were done. T must be Bound only when f.alphaPassFrom is
+// not -1.
+template <FastSource C, FastSource A, FastBlend B, bool Unit, AlphaTest T>
 int SpanSimd(uint32_t* dst, int count, const FastSpan& f) {
     constexpr bool kReadsTexel = C != FastSource::Diffuse || A != FastSource::Diffuse;
     const __m128i zero = _mm_setzero_si128();
@@ -96,8 +117,18 @@
             src = _mm_packus_epi16(lo, hi);
         }
         src = _mm_or_si128(_mm_and_si128(src, keepMask), diffuse);
-        // All four bytes of a pixel are set where its alpha passes the test.
-        const __m128i pass = _mm_cmpgt_epi32(_mm_srli_epi32(src, 24), threshold);
+        // All four bytes of a pixel are set where its alpha passes the test. The mask is not used
+        // when every pixel is known to pass.
+        __m128i pass = zero;
+        if constexpr (T == AlphaTest::Bound) {
+            pass = _mm_cmpgt_epi32(_mm_srli_epi32(src, 24), threshold);
+        } else if constexpr (T == AlphaTest::Table) {
+            pass = LookUpPass(src, f.alphaPass);
+            // A test for a single alpha can reject most groups. Such a group leaves the
+            // destination as it is, so the blend and the store are skipped. The texel
+            // coordinates have already been stepped for it.
+            if (_mm_movemask_epi8(pass) == 0) continue;
+        }
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
         const __m128i d = _mm_loadu_si128(out);
         __m128i result;
@@ -123,9 +154,12 @@
             result = _mm_adds_epu8(_mm_packus_epi16(plo, phi), d);
         }
         result = _mm_or_si128(result, targetOr);
-        // Pixels that fail the alpha test keep the destination's bits, as the scalar loop's
-        // `continue` does.
-        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(pass, result), _mm_andnot_si128(pass, d)));
+        if constexpr (T != AlphaTest::Passed) {
+            // Pixels that fail the alpha test keep the destination's bits, as the scalar loop's
+            // `continue` does.
+            result = _mm_or_si128(_mm_and_si128(pass, result), _mm_andnot_si128(pass, d));
+        }
+        _mm_storeu_si128(out, result);
     }
     // i is a multiple of 4, so up to three pixels are left for the scalar loop.
     return i;
@@ -137,9 +171,19 @@
     constexpr bool kReadsTexel = C != FastSource::Diffuse || A != FastSource::Diffuse;
     int i = 0;
 #if defined(__SSE2__)
-    // When there is no threshold (-1), every pixel goes through the alphaPass table in the scalar
-    // loop.
-    if (f.alphaPassFrom >= 0) i = SpanSimd<C, A, B, Unit>(dst, count, f);
+    if (f.alphaPassFrom >= 0) {
+        i = SpanSimd<C, A, B, Unit, AlphaTest::Bound>(dst, count, f);
+    } else if constexpr (A == FastSource::Diffuse) {
+        // There is no threshold (-1), but every pixel has the same alpha, so one lookup decides
+        // the test for the whole span. For a test that passes 0..127, a diffuse alpha of 0x90
+        // draws nothing and 0x30 draws every pixel.
+        if (!f.alphaPass[f.color >> 24]) return;
+        i = SpanSimd<C, A, B, Unit, AlphaTest::Passed>(dst, count, f);
+    } else {
+        // There is no threshold and the alphas differ from pixel to pixel, so the vector loop
+        // looks each of them up in the alphaPass table.
+        i = SpanSimd<C, A, B, Unit, AlphaTest::Table>(dst, count, f);
+    }
 #endif
     // The vector loop stepped its own copies of the coordinates, so they are rebuilt from the
     // start values: after eight vector pixels, tu = f.tu + 8 * f.dtu. The unit row below is
@@ -199,8 +243,9 @@
 }  // namespace
 
 // Finds the first passing alpha and requires that every alpha above it also passes. For example,
-// passing 128..255 gives 128, and no test gives 0. A gap gives -1. If no alpha passes, the result
-// is 256, and the vector compare then rejects every pixel.
+// passing 128..255 gives 128, and no test gives 0. A failing alpha above the first passing one
+// gives -1, as for passing 0..127, and the spans then use the pass table instead of a compare. If
+// no alpha passes, the result is 256, and the vector compare then rejects every pixel.
 int AlphaPassFrom(const bool pass[256]) {
     int from = 0;
     while (from < 256 && !pass[from]) ++from;
